Windows keeps a few names for devices: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, in any letter case and with any extension. The path conversion ignores this. "C:\Games\aux" is answered with a folder, and a folder called "aux" is handed out as "Z:\home\me\aux", which a program in the prefix takes for the device.

A drive path or a path here that ends in such a name should give no folder. A folder with such a name should get the "\\?\unix\" form. A trailing slash, a device name higher up and the verbatim forms should read as they do now.

The conversion works in two directions, and both are meant to follow the way Windows reads a path. The present lines handle dots, spaces and characters a name can't hold. They don't handle the names that Windows reserves for devices, so the two sides disagree about what "aux" at the end of a path means.

On the reading side, `windows_parts` splits the text after the drive and treats every name that isn't "." or ".." as an ordinary part. For "C:\Games\aux" the rest is "\Games\aux", the split gives "Games" and "aux", and both go through as folder names. The caller then gets a path ending in Games/aux below the drive's folder, although a Windows program that opens the same text gets the auxiliary device.

On the writing side, `host_path_to_wine` gives up the drive only when `windows_reads_otherwise` holds for a name after it. That function asks whether Windows can hold the name and whether it ends in a dot or a space. "aux" passes both questions, so with z: leading to the root, the folder /home/me/aux becomes "Z:\home\me\aux". This is the worse half, because the program looks for folders through `host_path_to_wine` and hands the text on to something running under Wine.

The rule I need is the classic DOS one. The name is cut at its first dot, spaces at the end of what remains are ignored, and the result is compared without regard to letter case. So "AUX", "nul.txt" and "com1 .log" are all devices, while "auxiliary", "com" and "com0" are not. The numbered ones need exactly one digit from 1 to 9 after "com" or "lpt", so I check the last character first and compare the rest of the stem. "com10" ends in 0 and fails at once, and "com11" leaves "com1", which is not "com".

I considered putting the test into `windows_reads_otherwise`, since its comment already speaks of names that Windows reads differently. That would be too broad. Windows makes this judgement on the last name of a path only, so "Z:\home\me\aux\bo2" still leads to the bo2 folder. Judging every name would push such folders to the "\\?\unix\" form for no gain and would change answers that are right today. The device test therefore stands on its own, and each place applies it to the last name.

In `windows_parts` the timing matters. The test has to see the last name as it was written, before the loop follows "." and "..", because that is the text Windows judges. "C:\Games\aux\.." ends in "..", whose stem is empty, so it is no device and the path still comes out as Games. Testing the finished parts would be wrong for "C:\Games\aux\.", where the text ends in a dot part but the last remaining part is "aux". The loop also moves strings out of `names`, so reading `names.back()` afterwards would be unsafe as well.

A slash at the end is the other distinction. "C:\Games\aux\" has nothing after its last separator, so there is no name that could be a device, and it keeps naming the folder. `windows_parts` already computes `ends_with_slash` from the last character, and I reuse that flag. With the new lines "C:\Games\aux" gives none, while "C:\Games\aux\" gives Games/aux as before.

A path here, such as "/games/aux", takes a separate branch that refuses names Windows can't hold and otherwise returns the path as it stands. The reason for that refusal, that a program in the prefix can't open such a path, applies equally to a device at the end, so the branch gets the same test. `Path::filename` suits it well: it is empty when the text ends in a slash, and an empty name is not a device. "/games/aux/" is therefore still returned.

The verbatim forms must stay out of this. Their parts are taken as written, and Windows does no device lookup on them, which is what makes "\\?\C:\aux" the way to reach such a folder. `verbatim_parts` needs no new code, but its comment should say so, or a later reader may take the missing test for an oversight. It also means that the text `host_path_to_wine` now produces can be read back to the same folder.

For writing, I move the question into a helper that takes the names and the number already covered by the drive. It answers whether the remaining names can follow a drive and still mean the same folder. When the drive's target is the folder itself, no name remains and the answer is yes: if d: leads to /games/aux, the result stays "D:\", which contains no device name. Otherwise each remaining name goes through `windows_reads_otherwise`, and the last one also goes through the device test. For /home/me/aux with z: on the root, the new answer is "\\?\unix\home\me\aux".

There is one side effect to know about. Without a drive, the text is built from all the names, including those the drive used to cover. If one of those holds a backslash, the folder now gets `NoWindowsForm::backslash` where it got a drive path before. That already happens for a folder named "BO2." in the same position, and the drive path it replaces would have named a device, so I accept it.

The comparison needs a case-blind match against a lower-case word, which `is_unix_root` already does by hand for "unix". I give both a small shared function. Comparing over both full ranges matters here, because the stem's length varies, whereas `is_unix_root` has already checked that its text has at least four characters and can pass just the first four. Its answers don't change.

Callers are ready for both outcomes. `wine_path_to_host` already answers none for text that names no folder, and the code that resolves the Plutonium setting passes that optional straight on. The long "\\?\unix\" text is likewise a form that `host_path_to_wine` already returns. What still has to be checked is how the Wine versions in use treat a device name with an extension, since newer Windows releases are probably more lenient there. I keep the stricter reading, because for writing it only leads to the form that is safe either way.

Tests should pin both directions. For reading: "C:\Games\aux", "C:\Games\NUL.txt" and "C:\Games\lpt9 " give none, while "C:\Games\aux\", "C:\Games\aux\bo2", "C:\Games\com0" and "\\?\C:\Games\aux" give folders. "/games/nul" gives none and "/games/nul/" is returned. For writing: a folder called "aux" gets the "\\?\unix\" form and converts back to itself, a folder below it keeps its drive, and a drive that leads straight to it gives just the drive.

@@ -17,6 +17,12 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// `text` in any letter case against a word already in lower case; only ASCII letters are folded.
+bool equals_ascii_lower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
 
 bool is_prefix_folder(const Path& folder) { return is_folder(folder / "drive_c") && is_folder(folder / "dosdevices"); }
 
@@ -120,6 +126,34 @@
     return !windows_can_hold(name) || name.ends_with('.') || name.ends_with(' ');
 }
 
+// The names Windows keeps for devices, in lower case. Those of the second list are followed by one
+// digit from 1 to 9 ("com1", "lpt9").
+constexpr std::string_view plain_devices[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view numbered_devices[] = {"com", "lpt"};
+
+// A name that stands for a device when it ends a path, whatever folder the path puts it in: letter
+// case, everything from the first dot on and the spaces before that dot don't count, so "AUX",
+// "nul.txt" and "com1 .log" are devices; "auxiliary", "com" and "com0" are not. Higher up in a path
+// such a name is a folder's like any other, and so it is when a slash ends the path.
+bool names_device(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (stem.ends_with(' ')) stem.remove_suffix(1);
+    const auto is_stem = [&stem](std::string_view device) { return equals_ascii_lower(stem, device); };
+    if (std::any_of(std::begin(plain_devices), std::end(plain_devices), is_stem)) return true;
+    if (stem.empty() || stem.back() < '1' || stem.back() > '9') return false;
+    stem.remove_suffix(1);
+    return std::any_of(std::begin(numbered_devices), std::end(numbered_devices), is_stem);
+}
+
+// True when the names from the one at `from` on can be written after a drive and still lead to the
+// same folder: Windows reads each as it stands, and the last one is no device's. With no name left
+// the drive itself is the folder.
+bool can_follow_drive(const std::vector<std::string>& names, std::size_t from) {
+    if (from >= names.size()) return true;
+    const auto first = names.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::none_of(first, names.end(), windows_reads_otherwise) && !names_device(names.back());
+}
+
 bool is_dot_part(std::string_view part) { return part == "." || part == ".."; }
 
 // The parts of a Windows path after its drive, as Windows and Wine read them: "." dropped, ".."
@@ -127,10 +161,14 @@
 // spaces and dots at the end of the last part dropped unless the path ends with a slash
 // ("C:\Games\BO2. " is "C:\Games\BO2"; "C:\Games\BO2 \" keeps its space). The test for "." and
 // ".." comes first, so "..." before a slash reads as the name "..", which steps nowhere: no folder
-// has that name, and the path names none. None too for a name Windows can't hold.
+// has that name, and the path names none. None too for a name Windows can't hold, and for a path
+// that ends in a device's name ("C:\Games\aux"; "C:\Games\aux\" with its slash is the folder).
 std::optional<std::vector<std::string>> windows_parts(std::string_view rest) {
     const bool ends_with_slash = !rest.empty() && is_separator(rest.back());
     std::vector<std::string> names = split_parts(rest);
+    // Windows looks for a device in the text as written, before it follows "." and "..": a path
+    // ending in "aux\." or "aux\.." names none.
+    if (!ends_with_slash && !names.empty() && names_device(names.back())) return std::nullopt;
     std::vector<std::string> parts;
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string& part = names[i];
@@ -153,7 +191,8 @@
 }
 
 // The parts of a verbatim path (\\?\, \??\), taken as written: Windows reads "." and ".." there
-// as no name at all, so a path holding one names nothing.
+// as no name at all, so a path holding one names nothing. It looks for no device there either:
+// "\\?\C:\aux" is the folder, which is how a program reaches one with such a name.
 std::optional<std::vector<std::string>> verbatim_parts(std::string_view rest, bool windows_names) {
     std::vector<std::string> parts = split_parts(rest);
     for (const auto& part : parts) {
@@ -210,7 +249,7 @@
 // "unix" in any letter case, alone or before a slash: the start of Wine's own name for a path here.
 bool is_unix_root(std::string_view text) {
     if (text.size() < 4 || (text.size() > 4 && !is_separator(text[4]))) return false;
-    return std::equal(text.begin(), text.begin() + 4, "unix", [](char a, char b) { return ascii_lower(a) == b; });
+    return equals_ascii_lower(text.substr(0, 4), "unix");
 }
 
 }  // namespace
@@ -252,6 +291,9 @@
         for (const auto& name : here.relative_path()) {
             if (!windows_can_hold(name.native())) return std::nullopt;
         }
+        // A program in the prefix would open the device; after a slash at the end the last name is
+        // empty, and the path is a folder's.
+        if (names_device(here.filename().native())) return std::nullopt;
         return here;
     }
     if (!prefix) return std::nullopt;
@@ -287,10 +329,9 @@
         }
     }
     // A name Windows can't hold, or reads as another ("BO2." as "BO2"), is reached only by Wine's own
-    // name for a path here, which every prefix reads; so is a folder no drive leads to.
-    if (best_drive && std::any_of(names.begin() + static_cast<std::ptrdiff_t>(best_length), names.end(),
-                                  [](const std::string& name) { return windows_reads_otherwise(name); }))
-        best_drive.reset();
+    // name for a path here, which every prefix reads; so is a folder whose own name is a device's
+    // ("aux"), and a folder no drive leads to.
+    if (best_drive && !can_follow_drive(names, best_length)) best_drive.reset();
     std::string text = best_drive ? std::string{*best_drive, ':', '\\'} : std::string("\\\\?\\unix\\");
     for (std::size_t i = best_drive ? best_length : 0; i < names.size(); ++i) {
         // A backslash inside a name would read as two names: no form names this folder.
